The sort benchmark states its own target, that the collection's sort takes at most 3 times as long as the standard sort. It only prints the ratio, though, and exits with 0 however large that ratio is, so a slowdown goes unnoticed unless someone reads the table.

Let a caller pass `--max_ratio=R`. The summary should then say for each kind whether the limit held, and the program should exit with 1 when a ratio is above R or when no pair of sorts was compared. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The opening comment gives this program a pass criterion: the collection's sort should take at most 3 times as long as the standard one. Nothing in the code acts on it. `Finalize` computes `step / standard` and prints it with two decimals, and `main` returns 0 once the benchmarks have run. The only failing exit in `main` is the one for unrecognized arguments.

Take a run in which the numeric sort step needs 4200.0 us and its stable sort needs 1000.0 us. Today the row shows a ratio of 4.20 and the program exits with 0. A run at 1500.0 us against 1000.0 us shows 1.50 and also exits with 0. A script cannot tell these two runs apart without parsing the table, although the first one misses the stated target.

I want the limit to be opt-in. Timings depend on the machine and its load, so a fixed check against 3 would make an ordinary local run fail on a busy laptop, and it would change the exit status for whoever runs the program today. With `--max_ratio=R` the caller decides when the check applies and how much slack it has. The number 3 stays in the comment as the target, and an automated run can pass it explicitly.

The obvious alternative is to leave the program alone and have a script read the ratio column. That ties the script to a printf layout, and it also sees the ratio only after rounding. A ratio of 3.004 prints as 3.00, yet it is above a limit of 3. The reporter already holds the unrounded times in `times_`, so the comparison belongs there.

Argument handling needs some care with order. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=3` would be rejected at that point. I therefore take my option out between the two calls, compact the remaining arguments and write the new count back. A misspelt option such as `--max_ration=3` does not match the prefix, stays in `argv` and is still rejected by the library's check.

The value goes through `strtod`, and I have to reject more than plain garbage. An empty value leaves `end` equal to `value`, and `3x` leaves a trailing character. `nan` and `inf` are texts that `strtod` accepts, but neither makes sense as a limit: every ordered comparison with NaN is false, so a NaN limit would never be kept. `std::isfinite` excludes both. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given. If the option is repeated, the last value counts, which is the usual convention.

Filtered runs are the case that needs a decision. With `--benchmark_filter=Text` the numeric times never reach `times_`, so the numeric row reads 0.0, 0.0 and a ratio of 0.00. A plain comparison would count that 0.00 as being within the limit, which is wrong, because nothing was measured. The same holds when only one half of a pair ran: a missing sort step gives 0.00, and a missing standard sort gives 0.00 through the existing guard against dividing by zero. So I judge a kind only when both of its times are above 0, and mark it "not run" otherwise.

A kind that did not run should not fail the check by itself, because checking just the text sort is a legitimate use of the filter. A run in which no kind was compared must fail, however. Otherwise a filter that no longer matches any benchmark name would keep an automated check green for good. The library probably returns without calling `Finalize` when its filter matches nothing, so I let `compared_` start at 0 and treat that as a failure. The result is then right whether or not the summary was printed.

For the output, I add one column to the existing table, and only when a limit is set. Each row then ends in "kept", "exceeded" or "not run". Without a limit, the header and the rows keep the same formats and end in the same newline, so the text is what it is now. The reason for a failure goes to stderr, which keeps it apart from the table on stdout. When a ratio is above the limit, that message also gives the limit and the number of sort steps that exceeded it.

With `--max_ratio=3`, the 4200.0 us against 1000.0 us run prints 4.20 followed by "exceeded". If the text pair kept its limit in the same run, stderr says that 1 of 2 sort steps took more than 3 times the standard sort's time, and the exit status is 1. The 1500.0 us against 1000.0 us run prints 1.50 and "kept", and the program exits with 0 if the text pair keeps the limit as well. A ratio of exactly 3 is kept, because the target says "at most" and the comparison for "kept" is a less-than-or-equal.

Repetitions deserve a remark. `ReportRuns` assigns into `times_` by benchmark name, so when several runs share a name the last one wins, and the limit is applied to that same time. Taking a minimum or a median might make a steadier check, but it would also change the figures that the summary prints today. I leave that choice alone, so that the verdict always refers to the ratio printed beside it.

A test of this should avoid depending on real timings. A huge limit such as `--max_ratio=1000000` should exit with 0, and a tiny one such as `--max_ratio=0.000001` should exit with 1 and show "exceeded" in both rows. Filtering to one kind under the huge limit should exit with 0 and show one "not run", while filtering to a single benchmark should exit with 1. The values `0`, `-1`, `nan`, `3x` and the empty text should each be refused before any benchmark runs. A run without the option should still exit with 0 and print four columns.

@@ -3,11 +3,16 @@
 // of the same 10,000 (category, title) pairs with the same comparisons. Each run starts
 // from the same unsorted order, restored outside the timing. The summary gives each sort's
 // time against the standard sort's: the collection's sort should take at most 3 times as
-// long.
+// long. With --max_ratio=R beside the benchmark library's own options the summary also says
+// whether each sort kept to R times the standard sort's time, and the program exits with 1
+// when one did not or when no sort was compared (a filter may leave one kind out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -136,34 +141,91 @@
 BENCHMARK(BM_SortStepText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortText)->Unit(benchmark::kMicrosecond);
 
-// The console table, then each collection sort's time against the standard sort's.
+// Takes --max_ratio=R out of the arguments (the last one counts); maxRatio stays as it is
+// without one. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+    const char *option = "--max_ratio=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        char *end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The console table, then each collection sort's time against the standard sort's and,
+// when maxRatio is above 0, whether it kept to that limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-20s %14s %14s %8s\n", "10,000 entries", "sort step us", "stable_sort us", "ratio");
+        std::printf("\n%-20s %14s %14s %8s", "10,000 entries", "sort step us", "stable_sort us", "ratio");
+        if (maxRatio_ > 0) std::printf(" %10s", "limit");
+        std::printf("\n");
         for (const char *kind : {"Numeric", "Text"}) {
             const double step = times_[std::string("BM_SortStep") + kind];
             const double standard = times_[std::string("BM_StableSort") + kind];
-            std::printf("%-20s %14.1f %14.1f %8.2f\n", kind, step, standard, standard > 0 ? step / standard : 0.0);
-        }
+            std::printf("%-20s %14.1f %14.1f %8.2f", kind, step, standard, standard > 0 ? step / standard : 0.0);
+            if (maxRatio_ > 0) std::printf(" %10s", Judge(step, standard));
+            std::printf("\n");
+        }
+    }
+
+    // True without a limit, or when at least one kind was compared and none exceeded it;
+    // otherwise the reason goes to stderr.
+    bool KeptLimit() const {
+        if (maxRatio_ <= 0) return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--max_ratio: no sort step ran together with its standard sort\n");
+            return false;
+        }
+        if (exceeded_ > 0)
+            std::fprintf(stderr, "--max_ratio: %d of %d sort steps took more than %g times the standard sort's time\n",
+                         exceeded_, compared_, maxRatio_);
+        return exceeded_ == 0;
     }
 
 private:
+    // The limit column of one kind, counted for KeptLimit; a time of 0 was not measured.
+    const char *Judge(double step, double standard) {
+        if (step <= 0 || standard <= 0) return "not run";
+        ++compared_;
+        if (step / standard <= maxRatio_) return "kept";
+        ++exceeded_;
+        return "exceeded";
+    }
+
     std::map<std::string, double> times_;
+    double maxRatio_;   // 0: no limit
+    int compared_ = 0;  // kinds with both times
+    int exceeded_ = 0;  // those above the limit
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.KeptLimit() ? 0 : 1;
+}
